The complex order is only partly pinned where magnitude does not settle a comparison. The edge-case table checks each pair in one direction. It has no pair whose squared magnitudes differ but round to the same double, and its only infinite pair is two opposite reals. NaN parts and negative zeros in a comparison, and what the max and min pickers return for NaN and rounding ties, also need pinning. Please extend the complex order tests to cover these, checking table pairs both ways round. Sorting relies on these rules, so a silent change should fail a test.

The edge-case table calls CGreater(c.a, c.b) and CLess(c.a, c.b) for each row and stops there. An order also has to give consistent answers when its arguments are swapped: whatever CGreater says about (a, b), CLess must say about (b, a). A sign slip that affects only one argument position could pass the table as it stands. The rows are already good, so the cheapest gain is to ask each of them twice.

The header describes the rule behind these tests. The squared magnitude is formed in extended precision and rounded to double, a tie goes to the angle, and the extended keys decide only where both rounded keys are infinite or below the normal range. A NaN key counts as a tie. These are deliberate decisions, and each of them is easy to undo by accident, for instance by someone who compares the extended keys directly because that looks more accurate.

The rounding rule is the most interesting one to pin. Take (1, 2^-30) against (0, 1). The extended keys are 1 + 2^-60 and 1, and both round to 1.0, so the magnitudes tie. Both values have non-negative parts, so the angle decides, and (0, 1) has the larger one. CGreater is therefore false and CLess is true, although the first value is strictly longer. The present table has no such row. With the new row, a direct comparison of extended keys turns CGreater to true and the test fails.

That row needs two companions to fix the limits of the rule. (1 + EPS, 0) against (0, 1) has a key that rounds to 1 + 2^-51, which is above 1, so magnitude decides and the first value is greater. The other companion is the first pair scaled by 2^600: (2^600, 2^570) against (0, 2^600). Both rounded keys overflow to INF, the extended keys differ by the factor 1 + 2^-60, and the first value is greater. The same shape of pair thus gives opposite answers in the two ranges, which is exactly what the header promises.

For infinities the table has only (-INF, 0) against (INF, 0). I add (0, -INF) below (INF, 0) and CINF below (-INF, 0), which both follow from the quadrants. I also add (INF, 0) above (1e200, 0). In that last pair both rounded keys are INF, but the second extended key is still finite, so it must not be mistaken for a tie. I leave out CINF against (INF, 0): the two have different angles, yet the code compares only real parts within a quadrant and reports neither as greater. I do not want a test to bless that answer without a decision on it.

NaN needs a test of its own, because its rule is different. Every comparison with NaN is false, so CNAN is treated like a value with two non-negative parts. It is above (1e300, -1), below (-1, 0), and neither above nor below (1, 1) or itself. If only one part is NaN, the sign of the other still counts: (NaN, -1) falls below CNAN and (-1, NaN) falls above it. This is not a mathematically meaningful position, but it is the defined behaviour, and callers that sort data with NaN in it probably depend on it staying put.

Negative zero also gets a separate test rather than extra points in the list of magnitude 5. That list is checked to be strictly increasing under std::atan2, and std::atan2 puts (-5, -0) at -pi, whereas the order uses the range (-pi, pi] and keeps the value at pi. The new test states that (-5, -0) ties with (-5, 0) and is above both (-4, 3) and (-4, -3). It also states that the sign of a zero real part does not matter on the imaginary axis.

To check both directions without writing four expectations everywhere, I put them in one helper next to ExpectCplxEq. It takes the pair and the two expected answers, then expects the same answers exchanged for the swapped pair. The table loop shrinks to a single call per row. The loop currently streams both values into each failure message, and a SCOPED_TRACE in the helper keeps that information for all four checks. The alternative of listing every row a second time in reverse would double the table and invite rows that contradict each other.

CMaxOf and CMinOf return the first argument only when it wins, and otherwise the second one. With NaN this makes the result depend on position: CMaxOf(CNAN, (1, 1)) gives (1, 1), while CMaxOf((1, 1), CNAN) gives CNAN, and both return false. I pin both, together with CMinOf for the first of them. The rounding pair from the table belongs here too: CMaxOf picks (0, 1) and returns false, while CMinOf picks (1, 2^-30) and returns true.

All the expected values follow from the order as it is defined, so nothing outside these tests has to change. The rounding rows need a long double that is wider than double, which the existing overflow rows such as 1e200 against 1e199 along the real axis already require: with plain double keys both would be INF and the angle would give the wrong answer. The powers of two in the new rows come from std::ldexp, so they are exact and no decimal rounding blurs what is being tested.

@@ -11,6 +11,17 @@
 void ExpectCplxEq(const TCplx& z, double re, double im) {
   EXPECT_EQ(z.re, re);
   EXPECT_EQ(z.im, im);
+}
+
+// Checks the pair both ways round: swapping the arguments must swap the
+// answers of CGreater and CLess.
+void ExpectOrder(const TCplx& a, const TCplx& b, bool greater, bool less) {
+  SCOPED_TRACE(::testing::Message()
+               << a.re << "," << a.im << " vs " << b.re << "," << b.im);
+  EXPECT_EQ(CGreater(a, b), greater);
+  EXPECT_EQ(CLess(a, b), less);
+  EXPECT_EQ(CGreater(b, a), less);
+  EXPECT_EQ(CLess(b, a), greater);
 }
 
 TEST(ComplexArithmetic, PartWiseOperations) {
@@ -84,6 +95,12 @@
       {{0.5, 0.5}, {-1, 0}, false, true},
       // Equal values are neither.
       {{3, -4}, {3, -4}, false, false},
+      // Keys 1 + 2^-60 and 1 agree once rounded to double: the angle decides.
+      {{1, std::ldexp(1.0, -30)}, {0, 1}, false, true},
+      // One ulp more in the real part survives the rounding.
+      {{1 + EPS, 0}, {0, 1}, true, false},
+      // The first pair scaled by 2^600: the extended keys decide.
+      {{std::ldexp(1.0, 600), std::ldexp(1.0, 570)}, {0, std::ldexp(1.0, 600)}, true, false},
       // Keys that overflow or underflow a double still order by magnitude.
       {{1e200, 0}, {1e199, 0}, true, false},
       {{0, -1e200}, {1e199, 1e199}, true, false},
@@ -92,13 +109,12 @@
       {{0, 0}, {1e-300, 0}, false, true},
       // Infinite magnitudes tie and fall back to the angle.
       {{-INF, 0}, {INF, 0}, true, false},
+      {{0, -INF}, {INF, 0}, false, true},
+      {CINF, {-INF, 0}, false, true},
+      // An infinite magnitude is above a finite one whose key overflows.
+      {{INF, 0}, {1e200, 0}, true, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CGreater(c.a, c.b), c.greater)
-        << c.a.re << "," << c.a.im << " vs " << c.b.re << "," << c.b.im;
-    EXPECT_EQ(CLess(c.a, c.b), c.less)
-        << c.a.re << "," << c.a.im << " vs " << c.b.re << "," << c.b.im;
-  }
+  for (const Case& c : cases) ExpectOrder(c.a, c.b, c.greater, c.less);
 }
 
 // Twelve points of magnitude 5 (exact keys 25), listed by increasing angle in
@@ -121,6 +137,27 @@
   }
 }
 
+// std::atan2 puts (-5, -0) at -pi; the order keeps it at pi, above the rest.
+TEST(ComplexOrder, NegativeZeroOrdersAsZero) {
+  ExpectOrder(Cplx(-5, -0.0), Cplx(-5, 0), false, false);
+  ExpectOrder(Cplx(-5, -0.0), Cplx(-4, 3), true, false);
+  ExpectOrder(Cplx(-5, -0.0), Cplx(-4, -3), true, false);
+  ExpectOrder(Cplx(-0.0, 5), Cplx(0, 5), false, false);
+  ExpectOrder(Cplx(-0.0, -5), Cplx(0, -5), false, false);
+}
+
+// A NaN key ties with every magnitude, and a NaN part counts as non-negative
+// when the quadrant is chosen.
+TEST(ComplexOrder, NanOrdersByQuadrant) {
+  ExpectOrder(CNAN, CNAN, false, false);
+  ExpectOrder(CNAN, Cplx(1, 1), false, false);
+  ExpectOrder(CNAN, Cplx(1e300, -1), true, false);
+  ExpectOrder(CNAN, Cplx(-1, 0), false, true);
+  // The sign of the other part still counts.
+  ExpectOrder(Cplx(NaN, -1), CNAN, false, true);
+  ExpectOrder(Cplx(-1, NaN), CNAN, true, false);
+}
+
 TEST(ComplexOrder, MaxOfAndMinOfPickAndReport) {
   TCplx r{};
   EXPECT_TRUE(CMaxOf(Cplx(0, 2), Cplx(1, 1), r));
@@ -136,6 +173,20 @@
   EXPECT_TRUE(std::signbit(r.re));
   EXPECT_FALSE(CMaxOf(b, a, r));
   EXPECT_FALSE(std::signbit(r.re));
+  // NaN ties with (1, 1), so again the second argument is taken.
+  EXPECT_FALSE(CMaxOf(CNAN, Cplx(1, 1), r));
+  ExpectCplxEq(r, 1, 1);
+  EXPECT_FALSE(CMaxOf(Cplx(1, 1), CNAN, r));
+  EXPECT_TRUE(IsNan(r.re));
+  EXPECT_TRUE(IsNan(r.im));
+  EXPECT_FALSE(CMinOf(CNAN, Cplx(1, 1), r));
+  ExpectCplxEq(r, 1, 1);
+  // Magnitudes that agree in double: the larger angle is the maximum.
+  const double d = std::ldexp(1.0, -30);
+  EXPECT_FALSE(CMaxOf(Cplx(1, d), Cplx(0, 1), r));
+  ExpectCplxEq(r, 0, 1);
+  EXPECT_TRUE(CMinOf(Cplx(1, d), Cplx(0, 1), r));
+  ExpectCplxEq(r, 1, d);
   // The result may be one of the arguments.
   TCplx x = Cplx(3, 0), y = Cplx(0, -4);
   EXPECT_FALSE(CMaxOf(x, y, x));
